Every reported control change is offered to all enabled actions, although usually only one or two are bound to that control. Each step also searches the list of enabled actions again, so the cost grows with the square of their number. The input bridge enables an action per key, so this happens on every key press and mouse move.

A control change should normally reach just the actions bound to that control, and an action in progress should not check its other controls needlessly. Callback order must stay as it is, as must the effect of callbacks that enable, disable, rebind or destroy actions.

ActionsOnControlChanged is the hot path here, because the device code calls it for changed controls during an input update. At present it copies the whole vector of enabled actions, then calls IsEnabled on each entry before handing the change to OnControlChanged. IsEnabled is a std::find over the same vector, so the walk costs a number of comparisons that is quadratic in the number of enabled actions. Nearly all of that work ends at the first line of OnControlChanged, where an action that does not have the control in controls_ returns.

The input bridge makes this matter, since it adds one Value action per key and more for the mouse. Take 110 enabled actions and a change of a key that only the last of them is bound to. The present code copies 110 pointers, and its IsEnabled calls compare 1 + 2 + ... + 110 = 6105 pointers. It also enters OnControlChanged 110 times, and 109 of those calls return at once.

What is missing is a way to get from a control to the actions bound to it. I keep the list of enabled actions in the order they were enabled, and add a hash map next to it from each control to the positions of its actions in that list. In the example above the change then costs one lookup and one call to OnControlChanged. A control that no action is bound to costs the lookup alone.

The difficulty is not the index but the callbacks. The snapshot gives precise behaviour today: an action enabled during the walk is not offered this change, and one disabled or destroyed before its turn is skipped. A third case is easier to miss. If a callback calls AddBinding on an action later in the list, that action is tested against its new controls_ when its turn comes, so it does receive the change. Copying only the actions bound to the control at the start would lose that case.

So I want the short walk while nothing has changed, and the present walk from the moment something does. That needs the old full list to remain available, but copying it for every control change would keep part of the cost I am trying to remove. Instead the list and its index live in one EnabledList held by a shared_ptr, and the walk takes a second reference to it. ChangeEnabled, which every modification goes through, replaces the current list with a copy when a walk still holds it, and otherwise modifies it in place.

This also gives the walk its test for change. After each action it compares the current list with the one it holds. If they are the same object, no action has been enabled, disabled, destroyed or resolved again, so the positions are still valid and no recheck is needed. If they differ, the walk continues from the next position through the full old list, calling IsEnabled on each entry exactly as the present code does. The address of the held list cannot be reused while the walk holds it, so the pointer comparison is reliable.

As an example, let A, B and C be enabled in that order, with A and C bound to space, and let A's callback disable C. The present code visits A, offers the change to B, which ignores it, and skips C because IsEnabled is false. The new code visits A at position 0, sees a different current list, and goes on from position 1 with the same two steps for B and C. If A's callback binds B to space instead, B receives the change in both versions.

Storing positions rather than action pointers serves that continuation, because the walk knows where to resume without searching for the action it has just called. That action may have been destroyed by its own callback, so it is better not to depend on it afterwards. The index is filled in list order, which keeps each control's positions ascending and the callback order unchanged. Two bindings of one action can resolve to the same control, so a position that is already last for that control is not added again. Otherwise the action would be offered the change twice, where it is offered it once today.

I build the index lazily, at the first control change after a modification, instead of updating it on each Enable and Disable. Enabling a whole map then only marks the index stale twice per action, and a single pass rebuilds it later. Incremental updates would have to keep enabling order when an enabled action gains a control, and would have to shift positions on every removal. The price is that a program which toggles actions between control changes pays for a rebuild each time, but that pass is linear in the number of bindings, while the present walk is quadratic in the number of actions.

Resolve has to mark the list as changed as well, because it rebuilds controls_, which the index is made from. I do this without asking whether the action is on the list. An action in its Canceled callback during Disable is already off the list while enabled() is still true, so enabled() would be the wrong test, and an unnecessary rebuild does no harm. Marking at this point also keeps dead controls out of use: held_ may release old controls after a device swap, and their pointers stay only in an index that is already stale. The index is cleared before it is filled again, so those entries are never looked up.

The destructor and Disable share RemoveEnabled, which leaves the list alone when the action is not on it. Destroying an action that was never enabled therefore does not discard a good index. I also allocate the shared_ptr once and never free it. Actions owned by other static objects may be destroyed at process exit after a function-local static would be gone, and their destructor reads this list.

OnControlChanged has a smaller waste of the same kind. It computes AnyActuated before the switch, though PassThrough never uses the result, and neither does an action that is not in progress. For an action in progress the answer is already known when the changed control is itself actuated, because that control is in controls_ and controlActuated applies the same test per type. For a Value action with four controls where the fourth moves from 0.5 to 1 and the others rest, the present code reads all four; the new condition needs only the changed one. When the changed control has come to rest, AnyActuated still runs and decides about Canceled as before. No callback runs between the old place of the call and the new one, so the result cannot differ.

IsEnabled itself remains a linear search. It now runs at most once for each phase that OnControlChanged has to recheck after a callback, in RemoveEnabled, and in the continuation after a modification. A hash set of enabled actions would speed that up, but it would be one more structure to keep in step with the list, and the quadratic part has already gone from the usual case.

The tests should pin down behaviour rather than speed. Useful cases are two actions on one control firing in enabling order, and a callback that disables, destroys or binds a later action during the same control change. An action enabled from a callback should not see the change that caused it. An action with the same control bound twice should report Performed once per change. A binding added between two updates, or a replaced device, should take effect at the next change, which would catch an index that is not marked stale.

@@ -1,26 +1,79 @@
 /*
  * Turns changes of input controls into action phases and callbacks. Enabling an action looks up
  * its binding paths and puts it on a process-wide list; each reported control change is offered to
- * the actions on that list, and OnControlChanged moves a bound action through its phases, raising
- * events through Fire. Callbacks run in the middle of these steps and may disable the action, so
- * OnControlChanged checks the list again before it writes a later phase.
+ * the actions on that list that are bound to the control, found through an index kept with the
+ * list. OnControlChanged moves a bound action through its phases, raising events through Fire.
+ * Callbacks run in the middle of these steps and may disable the action, so OnControlChanged
+ * checks the list again before it writes a later phase.
  */
 #include "platform/engine/input/input_action.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "platform/engine/time.h"
 
 namespace corvend::engine {
 namespace {
 
-std::vector<InputAction*>& Enabled() {
-  static std::vector<InputAction*> v;
-  return v;
-}
-
-bool IsEnabled(InputAction* a) { return std::find(Enabled().begin(), Enabled().end(), a) != Enabled().end(); }
+struct EnabledList {
+  // In the order they were enabled, which is the order they hear of a control change.
+  std::vector<InputAction*> actions;
+  // For each bound control, the ascending positions in actions of those bound to it. Valid only
+  // while indexed is true; otherwise it may name controls that no longer exist.
+  std::unordered_map<InputControl*, std::vector<std::size_t>> listeners;
+  bool indexed = false;
+};
+
+// The current list. It is never freed, as actions owned by other statics may still be destroyed
+// at process exit. Change it only through ChangeEnabled.
+std::shared_ptr<EnabledList>& Enabled() {
+  static auto* list = new std::shared_ptr<EnabledList>(std::make_shared<EnabledList>());
+  return *list;
+}
+
+// Gives the list for changing and marks its index stale. A list that a walk still holds is left
+// as it was and a copy becomes current, so the walk can tell a change by comparing pointers.
+EnabledList& ChangeEnabled() {
+  std::shared_ptr<EnabledList>& list = Enabled();
+  if (list.use_count() > 1) {
+    auto copy = std::make_shared<EnabledList>();
+    copy->actions = list->actions;
+    list = std::move(copy);
+  }
+  list->indexed = false;
+  return *list;
+}
+
+bool IsEnabled(InputAction* a) {
+  const std::vector<InputAction*>& actions = Enabled()->actions;
+  return std::find(actions.begin(), actions.end(), a) != actions.end();
+}
+
+// An action that is not on the list leaves the index valid.
+void RemoveEnabled(InputAction* a) {
+  if (IsEnabled(a)) std::erase(ChangeEnabled().actions, a);
+}
+
+// The positions of the actions bound to c, or null when there are none. Builds the index at the
+// first call after a change, so enabling a whole map costs one pass.
+const std::vector<std::size_t>* FindListeners(EnabledList& list, InputControl* c) {
+  if (!list.indexed) {
+    list.listeners.clear();
+    for (std::size_t i = 0; i < list.actions.size(); ++i)
+      for (InputControl* bound : list.actions[i]->controls()) {
+        std::vector<std::size_t>& positions = list.listeners[bound];
+        // Two bindings of one action may find the same control; it still hears a change once.
+        if (positions.empty() || positions.back() != i) positions.push_back(i);
+      }
+    list.indexed = true;
+  }
+  auto it = list.listeners.find(c);
+  return it == list.listeners.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -31,16 +84,27 @@
 
 namespace detail {
 void ActionsOnControlChanged(InputControl* c) {
-  // A callback may enable, disable or destroy actions: walk a snapshot, recheck each.
-  std::vector<InputAction*> snapshot = Enabled();
-  for (InputAction* a : snapshot)
-    if (IsEnabled(a)) ActionAccess::Changed(a, c);
+  // Holding the list keeps it and its index as they are now, whatever the callbacks do.
+  const std::shared_ptr<EnabledList> walked = Enabled();
+  const std::vector<std::size_t>* positions = FindListeners(*walked, c);
+  if (!positions) return;
+  for (std::size_t at : *positions) {
+    ActionAccess::Changed(walked->actions[at], c);
+    if (Enabled() == walked) continue;
+    // A callback has enabled, disabled, destroyed or rebound actions, so the index no longer
+    // tells who is bound to c: offer the change to the rest of the list, rechecking each.
+    for (++at; at < walked->actions.size(); ++at) {
+      InputAction* a = walked->actions[at];
+      if (IsEnabled(a)) ActionAccess::Changed(a, c);
+    }
+    return;
+  }
 }
 void RebindActions() {
-  for (InputAction* a : std::vector<InputAction*>(Enabled())) ActionAccess::Resolve(a);
+  for (InputAction* a : std::vector<InputAction*>(Enabled()->actions)) ActionAccess::Resolve(a);
 }
 void ResetActions() {
-  for (InputAction* a : std::vector<InputAction*>(Enabled())) a->Disable();
+  for (InputAction* a : std::vector<InputAction*>(Enabled()->actions)) a->Disable();
 }
 }  // namespace detail
 
@@ -49,7 +113,7 @@
   if (!binding.empty()) AddBinding(std::move(binding));
 }
 
-InputAction::~InputAction() { std::erase(Enabled(), this); }
+InputAction::~InputAction() { RemoveEnabled(this); }
 
 void InputAction::AddBinding(std::string path) {
   bindings_.push_back(std::move(path));
@@ -59,6 +123,9 @@
 // A path that finds no control adds nothing. The phase is left alone even when active_ is dropped,
 // so an action can be in progress with no active control; the ReadValue methods then give zero.
 void InputAction::Resolve() {
+  // The index is made from controls_, and a walk in progress has to notice the new ones. An action
+  // that is not on the list only causes a needless rebuild.
+  ChangeEnabled();
   controls_.clear();
   held_.clear();
   for (const auto& b : bindings_)
@@ -87,7 +154,6 @@
 
 void InputAction::OnControlChanged(InputControl* c) {
   if (std::find(controls_.begin(), controls_.end(), c) == controls_.end()) return;
-  const bool actuated = AnyActuated();
   switch (type_) {
     case InputActionType::PassThrough:
       active_ = c;
@@ -109,7 +175,8 @@
         if (IsEnabled(this) && phase_ == InputActionPhase::Started) Fire(InputActionPhase::Performed, c);
         return;
       }
-      if (!actuated) {
+      // c is one of controls_, so while it is actuated the others need no look.
+      if (!controlActuated && !AnyActuated()) {
         active_ = c;
         releaseUpdate_ = InputSystem::updateCount();
         Fire(InputActionPhase::Canceled, c);
@@ -136,7 +203,7 @@
   if (enabled()) return;
   Resolve();
   phase_ = InputActionPhase::Waiting;
-  Enabled().push_back(this);
+  ChangeEnabled().actions.push_back(this);
   // The first actuated control starts the action. The loop must stop there, as a callback may have
   // rebuilt controls_ through AddBinding. A Button already held waits for its next press.
   if (type_ == InputActionType::Value)
@@ -152,7 +219,7 @@
   // Off the list first, so no control change reaches the action during the Canceled callback. The
   // phase becomes Disabled last, so an Enable from that callback returns at once. releaseUpdate_
   // stays as it was.
-  std::erase(Enabled(), this);
+  RemoveEnabled(this);
   if (inProgress()) Fire(InputActionPhase::Canceled, active_);
   phase_ = InputActionPhase::Disabled;
 }
